Loading plug-in state tracks its place in the chunk by hand. The header, the value list and the tail each have their own bounds test, written in different ways, and the position is advanced separately from the read it belongs to. One slip there would read past the host's buffer or misreport how much was consumed, and data appended after our chunk depends on that number. Please rewrite the reading side so that checking, reading and advancing are one operation for every field. The format, the loaded results and the returned byte counts must stay exactly as they are, including for truncated chunks.

`loadState` reads a chunk the host hands back, and that chunk can be shorter than what was written or be followed by bytes that are not ours. Two things therefore matter besides the values themselves: no read may go past `size`, and the returned number must say exactly how far the chunk reached. I know the VST3 wrapper appends a bypass flag after the chunk, so a wrong count would make that flag come from the wrong place.

The present code gets this right, but only because several separate pieces of arithmetic agree with each other. The magic is guarded by `size < 4`. The version is never read, only stepped over by setting `pos` to 8 when `size >= 8`. The count is guarded by `size >= kStateHeaderBytes` and read from the literal offset 8. The value loop tests `size - pos >= 8` in its condition and advances in its increment expression. The tail tests `size - pos < 4`, reads, adds 4, then compares the remainder with `n`, and finally adds `n`.

The root of the awkwardness is that one idea, taking a field if it fits, is spelled as three independent steps: a comparison, a read through `data + pos`, and an addition to `pos`. The field width appears in the comparison and again in the addition, and nothing ties the two together. Anyone touching one field has to recheck all three steps and every early return, because each early return after the magic test hands out whatever `pos` happens to be at that point.

I want a small cursor in the anonymous namespace, `ChunkReader`, that owns the data pointer, the size and the position. Its private `take` is the one place that compares the bytes left with the bytes wanted and the one place that moves the position. When the bytes are not there it returns a null pointer and leaves the position alone. The typed reads `u32`, `i32`, `f64` and `text` are all built on it and return an empty `std::optional` when the field does not fit.

That failure rule reproduces the header's staged behaviour without special cases. With 4 to 7 bytes, the magic is taken and the version does not fit, so the position stays at 4. The attempt at the count then fails for the same reason, and so does the attempt at the tail length. With 8 to 11 bytes, the same thing happens one field later and the position stays at 8. An absent count becomes 0 through `value_or(0)`, which is what the present code starts `count` with.

A concrete case is a 10-byte chunk: valid magic, a version and two stray bytes. Today `pos` becomes 8, `count` stays 0, the host receives the defaults, and `size - pos` is 2, so the function returns 8. With the cursor, `u32` moves to 4 and the first `i32` to 8. The second `i32` finds two bytes and gives nothing, the host still receives the defaults, the length read also gives nothing, and `consumed()` is 8.

The less obvious case is a value list that breaks off inside a value. Take 25 bytes: a header with a count of 2, one whole value, and the first five bytes of a second value of 0.5. Today the loop stops at `pos` 20 because only 5 bytes remain, and then the tail code reads four of those bytes as the length. The low four bytes of 0.5 are zero, so `n` is 0, the empty text is no JSON object, and 24 is returned.

The cursor gives the same answer. `f64` refuses at 20, the following `i32` reads 0 and moves to 24, and `text(0)` succeeds with an empty view. Parsing that view gives no object, and `consumed()` returns 24. One could argue that the tail should not be tried at all after a broken value, but that would change a reported byte count. This work is about how the chunk is read, so I leave that result alone.

I considered keeping `pos` as a local and adding a free function that takes it by reference along with `data` and `size`. It would be shorter, but each call would still pass the same three variables, and nothing would stop later code from adjusting `pos` directly. I also considered one check of the whole layout up front, computed from the count. That does not fit, because a short value list is accepted today with defaults for the rest, and a count larger than the table is legal, with the surplus consumed and skipped.

The existing byte helpers stay. `readU32`, `readI32` and `readF64` assemble values from bytes independently of the machine's byte order, and that is a separate job from knowing whether the bytes exist. The cursor calls them only with a pointer that `take` has approved. `readF64` reads two halves of four bytes each, so asking `take` for 8 covers both.

The tail length needs some care because it is signed in the format. Today a negative `n` is rejected before the cast to `uint64_t`, after the length field itself has been consumed. `text` keeps that order: a negative length gives nothing without reaching `take`, and the position stays just after the length. For a 16-byte chunk with a count of 0 and a length of -1, both forms return 16. The comparison in `take` subtracts the position from the size, and since the position never exceeds the size, it cannot wrap however large the requested length is.

The loop index can become `int32_t`. It was `int64_t` alongside a 64-bit `count`, but the count is read as an `int32_t`, and the index stops when it equals the count, so it cannot overflow. A negative count still runs the loop zero times. The test against `kParamCount` stays inside the loop, after the read, so surplus values are still consumed before being ignored.

The null test on `data` has to remain in `loadState` itself, ahead of the cursor, because `take` would otherwise form a pointer from null when the size is large enough. The magic comparison then covers both the short and the foreign chunk, since an empty optional compares unequal to `kStateMagic`. Both return 0 before the host is touched, as now. The order of effects is also kept: parameters go to the host before the tail is parsed, and an unusable tail still returns early. The new code needs `<optional>`.

The tests worth having pin the returned count at each boundary, since that is where a slip would show: sizes 3, 4, 7, 8, 11 and 12 with a valid magic, a list cut inside a value, a negative tail length, a length one byte longer than the data, and a complete chunk followed by extra bytes. For the last one, the result should equal the size that `saveState` produced. A count above `kParamCount` should also show that the tail is still found after the surplus values.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,54 @@
     const uint64_t bits = static_cast<uint64_t>(readU32(p)) | static_cast<uint64_t>(readU32(p + 4)) << 32;
     return std::bit_cast<double>(bits);
 }
+
+// A walk over a chunk's bytes, field by field from the start. A field that does not fit
+// in the bytes left gives nothing and leaves the position alone, so no read passes the
+// end and consumed() is always the end of the last field read.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+
+    uint64_t consumed() const { return pos_; }
+
+    std::optional<uint32_t> u32() {
+        const uint8_t* p = take(4);
+        if (p == nullptr) return std::nullopt;
+        return readU32(p);
+    }
+
+    std::optional<int32_t> i32() {
+        const uint8_t* p = take(4);
+        if (p == nullptr) return std::nullopt;
+        return readI32(p);
+    }
+
+    std::optional<double> f64() {
+        const uint8_t* p = take(8);
+        if (p == nullptr) return std::nullopt;
+        return readF64(p);
+    }
+
+    // length bytes as a view into the chunk; a negative length never fits.
+    std::optional<std::string_view> text(int32_t length) {
+        const uint8_t* p = length < 0 ? nullptr : take(static_cast<uint64_t>(length));
+        if (p == nullptr) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+    }
+
+private:
+    // The next n bytes, or nullptr (and nothing consumed) when fewer are left.
+    const uint8_t* take(uint64_t n) {
+        if (size_ - pos_ < n) return nullptr;
+        const uint8_t* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    const uint8_t* data_;
+    uint64_t size_;
+    uint64_t pos_ = 0;  // never beyond size_
+};
 
 // A value from a chunk made safe to hand on: NaN becomes the default and anything else
 // is held to the parameter's range, so no host meets a NaN, an infinity or a double
@@ -88,34 +137,34 @@
 }
 
 uint64_t Instance::loadState(const uint8_t* data, uint64_t size) {
-    if (data == nullptr || size < 4 || readU32(data) != kStateMagic) return 0;
+    if (data == nullptr) return 0;
+    ChunkReader in(data, size);
+    if (in.u32() != kStateMagic) return 0;
 
-    // The version is not compared: every chunk so far is version 1.
-    uint64_t pos = 4;
-    int64_t count = 0;
-    if (size >= 8) pos = 8;
-    if (size >= kStateHeaderBytes) {
-        count = readI32(data + 8);
-        pos = kStateHeaderBytes;
-    }
+    // The version is not compared: every chunk so far is version 1. A header that ends
+    // before the count describes no values.
+    in.i32();
+    const int32_t count = in.i32().value_or(0);
 
     // Values the chunk does not hold return to their defaults; values beyond the table
     // are consumed and skipped; a value cut off by the end of the data ends the list.
     std::vector<double> values(static_cast<size_t>(kParamCount));
     for (int i = 0; i < kParamCount; ++i) values[static_cast<size_t>(i)] = kParamTable[i].def;
-    for (int64_t i = 0; i < count && size - pos >= 8; ++i, pos += 8)
-        if (i < kParamCount) values[static_cast<size_t>(i)] = plainInRange(kParamTable[i], readF64(data + pos));
+    for (int32_t i = 0; i < count; ++i) {
+        const std::optional<double> value = in.f64();
+        if (!value) break;
+        if (i < kParamCount) values[static_cast<size_t>(i)] = plainInRange(kParamTable[i], *value);
+    }
     host->setAllParams(values);
 
     // A tail that is missing, cut off or not a JSON object changes nothing of what it
     // would carry.
-    if (size - pos < 4) return pos;
-    const int32_t n = readI32(data + pos);
-    pos += 4;
-    if (n < 0 || size - pos < static_cast<uint64_t>(n)) return pos;
-    const Json tail = parseJson(std::string_view(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(n)));
-    pos += static_cast<uint64_t>(n);
-    if (!tail.is_object()) return pos;
+    const std::optional<int32_t> length = in.i32();
+    if (!length) return in.consumed();
+    const std::optional<std::string_view> text = in.text(*length);
+    if (!text) return in.consumed();
+    const Json tail = parseJson(*text);
+    if (!tail.is_object()) return in.consumed();
 
     for (int32_t i = 0; i < kSourceSlots; ++i) {
         tableNames[i] = memberString(tail, "tables", i);
@@ -135,7 +184,7 @@
     presetName = preset != tail.end() && preset->is_string() ? preset->get<std::string>() : std::string();
 
     // The last-sent copies stay as they are, so the next idle tick tells the page.
-    return pos;
+    return in.consumed();
 }
 
 }  // namespace velquorin
